A stored architecture value with stray whitespace selects the wrong FPGA target. Two blanks or a tab between vendor and family, or a blank in front of the vendor, stop the value from matching, although both keys are right. Blanks and control characters around the keys should not count, so that a hand-edited value selects the target it names. Values that are already well formed must keep selecting what they select now.

IndexOfArchitecture looks for the first ' ' in the value, takes everything before it as the vendor and everything after it as the family. Both parts are then compared with EqualIgnoringCase, which needs equal lengths, so any leftover whitespace makes the comparison fail. Values made by ArchitectureOf have at most one blank between the keys and none elsewhere, so they are fine. A value that someone typed or aligned by hand may not be.

Take "xilinx  4kex" with two blanks. The present lines give the vendor "xilinx" and the family " 4kex", which equals no family key, so the lookup falls back to the first Xilinx entry by display name. With " xilinx 4kex" the first blank is at position 0, so the vendor is empty and not even the vendor fallback can help; the header documents the first entry of the whole list as the result then. With "xilinx\t4kex" there is no ' ' at all, and the whole text becomes the vendor. Under the new lines these three values all give "xilinx" and "4kex", the same keys as the clean value.

The implementation properties form passes the index found for the stored value straight to setCurrentIndex, and it also builds a value from the selected index through ArchitectureOf. A wrong selection there is silent, and it can probably be saved over the right value, which is why I want the lookup itself to be tolerant. Trimming in the form would protect only that one caller. Trimming just the ends of the value would still miss the doubled blank in the middle, so the family needs its own Trim after the split.

I put the split into a small helper, SplitArchitecture, which returns both keys as views into the argument. That is safe, because the views are used only while IndexOfArchitecture runs. The helper uses ascii::Trim with its default predicate, IsBlankOrControl, and the same predicate finds the end of the vendor, so a tab or a carriage return is treated alike in every position. If no separator is found, the length of the vendor is the size of the value, and substr at that position is valid and yields an empty family. "altera" therefore still matches an entry without a family. An empty value, or one made only of blanks, yields two empty keys. Whitespace inside the family is kept, so "xilinx 4kex extra" still has the family "4kex extra" and takes the vendor fallback. The opening comment says that the value is split at its first blank, which is no longer true for a leading blank, so it has to change too.

A test should check that "xilinx  4kex", " xilinx 4kex", "xilinx\t4kex" and "xilinx 4kex\r" return the same index as "xilinx 4kex", and that " altera " returns the index of "altera". It should also pin down that "xilinx 9999" still gives the first Xilinx entry, and that every entry's ArchitectureOf value still selects an entry with the same vendor and family.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of FPGA targets from a fixed table, pads each display name to 35 characters and
  * sorts the list by name, ignoring case. It also maps between entries and their stored
- * architecture value. IndexOfArchitecture splits a stored value at its first blank into vendor and
- * family and looks for the closest match. ArchitectureOf builds that value back from an entry, so
- * a value it made selects an entry with the same vendor and family.
+ * architecture value. IndexOfArchitecture splits a stored value into vendor and family, ignoring
+ * blanks and control characters around either, and looks for the closest match. ArchitectureOf
+ * builds that value back from an entry, so a value it made selects an entry with the same vendor
+ * and family.
  */
 #include "editor/dev_list.h"
 
@@ -79,6 +80,22 @@
     return name;
 }
 
+// The two keys of a stored value, as views into it.
+struct TArchitectureKeys {
+    std::string_view Vendor;
+    std::string_view Family;
+};
+
+// Blanks and control characters around the keys are not part of them, so "xilinx  4kex" and
+// " xilinx\t4kex" both split into "xilinx" and "4kex". With nothing after the vendor the family is
+// empty, so "altera" matches the entry whose family is empty.
+TArchitectureKeys SplitArchitecture(std::string_view value) {
+    value = ascii::Trim(value);
+    const auto vendorEnd = std::find_if(value.begin(), value.end(), ascii::IsBlankOrControl);
+    const auto vendorLength = static_cast<std::size_t>(std::distance(value.begin(), vendorEnd));
+    return {value.substr(0, vendorLength), ascii::Trim(value.substr(vendorLength))};
+}
+
 }  // namespace
 
 TDevList::TDevList() {
@@ -96,15 +113,10 @@
 }
 
 std::size_t TDevList::IndexOfArchitecture(std::string_view value) const {
-    const std::size_t blank = value.find(' ');
-    const std::string_view vendor = value.substr(0, blank);
-    // With no blank the whole value is the vendor and the family is empty, so "altera" matches the
-    // entry whose family is empty; "xilinx 4kex" splits into "xilinx" and "4kex".
-    const std::string_view family =
-        blank == std::string_view::npos ? std::string_view() : value.substr(blank + 1);
-    const auto byVendor = [&](const TDevInfo& e) { return ascii::EqualIgnoringCase(e.Vendor, vendor); };
+    const TArchitectureKeys keys = SplitArchitecture(value);
+    const auto byVendor = [&](const TDevInfo& e) { return ascii::EqualIgnoringCase(e.Vendor, keys.Vendor); };
     auto found = std::find_if(entries_.begin(), entries_.end(), [&](const TDevInfo& e) {
-        return byVendor(e) && ascii::EqualIgnoringCase(e.Family, family);
+        return byVendor(e) && ascii::EqualIgnoringCase(e.Family, keys.Family);
     });
     // Without an exact match the first entry in sorted order with that vendor is taken; for
     // example, "xilinx 9999" gives the first Xilinx entry by display name.
